The fuzzer spells out the even-split condition once per frame layout, and the decoding of a frame side once for width and once for height. State each rule in one place, so the axes cannot drift apart, while every input still means the same frame and expectation.

The `expected` function repeats `w > 0 && w % 2 == 0` in both side-by-side cases and `h > 0 && h % 2 == 0` in both over-under cases. That is one rule about a frame side written four times. `LLVMFuzzerTestOneInput` has the same habit on a smaller scale: width and height are each assembled from two bytes, low byte first, and reduced modulo 129. A slip in one copy would make the fuzzer expect something different for one layout or shrink the sizes it explores along one axis, and the second kind of slip would pass unnoticed.

I give each rule a small function that takes one side and is used for both axes. I keep the four return rows instead of merging each full layout with its half variant, because a merged case would need a conditional stretch factor, and the rows currently read as a table of what each layout means. I also leave `eye_size_in_frame` from the library alone. The comment above `expected` says the expectations come from the description and not from the code that cuts, and borrowing the library's arithmetic would weaken that independence.

The zero side is the case to preserve. It satisfies the remainder test but fails `side > 0`, so a frame with no width must still be expected to be refused in a side-by-side layout. The check for at least 5 bytes still covers both reads, since the second one starts at `data + 3` and ends at `data[4]`. Byte order and modulus must stay as they are, so that any saved inputs keep describing the same frames.

For example, width bytes 0x2C and 0x01 form 300, which gives a width of 42 both before and after. In `kSideBySideHalf` that width splits, with the second eye starting at column 21. Width bytes 0x07 and 0x00 give 7, which is refused under both versions. The fuzzer's existing abort conditions are the right test here, and the same inputs should reach the same outcomes.

@@ -28,17 +28,23 @@
   std::int32_t second_y = 0;
 };
 
+// A frame's width or height, 0 to 128 pixels, from two bytes of the input, the low byte first.
+std::int32_t side_from(const std::uint8_t* bytes) { return (bytes[0] | bytes[1] << 8) % 129; }
+
+// Whether a side of the frame splits into two equal parts that are not empty.
+bool splits_in_two(std::int32_t side) { return side > 0 && side % 2 == 0; }
+
 // What each layout means, written from its description rather than from the code that cuts.
 Expected expected(StereoLayout layout, std::int32_t w, std::int32_t h) {
   switch (layout) {
     case StereoLayout::kSideBySide:
-      return {w > 0 && w % 2 == 0, w / 2, h, 1, 1, w / 2, 0};
+      return {splits_in_two(w), w / 2, h, 1, 1, w / 2, 0};
     case StereoLayout::kSideBySideHalf:
-      return {w > 0 && w % 2 == 0, w, h, 2, 1, w / 2, 0};
+      return {splits_in_two(w), w, h, 2, 1, w / 2, 0};
     case StereoLayout::kOverUnder:
-      return {h > 0 && h % 2 == 0, w, h / 2, 1, 1, 0, h / 2};
+      return {splits_in_two(h), w, h / 2, 1, 1, 0, h / 2};
     case StereoLayout::kOverUnderHalf:
-      return {h > 0 && h % 2 == 0, w, h, 1, 2, 0, h / 2};
+      return {splits_in_two(h), w, h, 1, 2, 0, h / 2};
     default:
       return {};
   }
@@ -65,8 +71,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 5) return 0;
   const StereoLayout layout = kLayouts[data[0] % std::size(kLayouts)];
-  const std::int32_t width = (data[1] | data[2] << 8) % 129;
-  const std::int32_t height = (data[3] | data[4] << 8) % 129;
+  const std::int32_t width = side_from(data + 1);
+  const std::int32_t height = side_from(data + 3);
   const std::uint8_t* blue = data + 5;
   const std::size_t blues = size - 5;
 
